When the protocol server gets a `zug` request with one bad value, it answers "fehler unbekannte Zeile", as if the command itself were unknown. Whoever drives the engine then has to guess which value was wrong. A rejected `zug` line should be answered with `fehler` and the first thing wrong with it. Lines that are not `zug` requests keep today's answer, and the same requests stay valid.

`anfrageLesen` folds every way a request can fail into one empty optional. The word count, the command word and the side letter share one condition, and the move number, penalty flag, thinking time and board are joined in a second one. `dienen` therefore only learns that the line was rejected, and the only text it can send is "fehler unbekannte Zeile". For a line that starts with `zug` this is misleading, because the command is known and only one of its values is bad. The same loop already does better for `neu`, where a bad seed is answered with "fehler Startwert".

The reason has to come from the place where the checks are made. I could leave `anfrageLesen` alone and let `dienen` run the checks again after a failure, but then the ranges would exist twice and could drift apart. Instead I move the parsing into a local helper, `anfrageAusWoertern`, which takes the split words and fills in a reason when it rejects them. `anfrageLesen` keeps its signature and calls the helper, ignoring the reason, so its callers still get either a request or nothing. `dienen` has already split the line into `w`, so it passes those words on directly and the line is no longer split a second time.

The checks run in the order in which the fields stand on the line, and the first failure decides the answer. A request with both a bad flag and a bad board reports the flag. The word count has to be tested before any field is read, because the later checks index up to `w[5]`. An empty line gives an empty word list, so the helper tests for that before it looks at `w[0]`. Such a line, like any other that reaches the helper and does not begin with `zug`, is still answered "fehler unbekannte Zeile". The reasons are short German nouns in the manner of "Startwert".

Take `zug h 0 2 400` followed by a valid board. The penalty flag may only be 0 or 1, so the line is rejected today with "fehler unbekannte Zeile"; with the helper the answer is "fehler Strafregel". If the board is forgotten and the line is just `zug h 0 1 400`, it has five words instead of six. That also gives "fehler unbekannte Zeile" today and becomes "fehler Anzahl der Angaben". The set of accepted lines does not change, since the conditions and ranges are the same and are only tested separately.

The program's own client passes the reply to `antwortLesen`, which yields nothing for any line beginning with `fehler`, so the new texts do not disturb it. A script that compares the full old text for a malformed `zug` line would notice the difference, and that is the purpose of the change. A test should send `dienen` one request per bad field and check each reason. It should also send one request with two bad fields to pin the order, plus an unknown word and a blank line for the unchanged answer. A valid request after a rejected one should still get its move.

@@ -73,19 +73,38 @@
            (a.strafregel ? "1" : "0") + ' ' + std::to_string(a.bedenkzeit.count()) + ' ' + feld;
 }
 
-std::optional<Zuganfrage> anfrageLesen(const std::string& zeile) {
-    const auto w = woerter(zeile);
-    if (w.size() != 6 || w[0] != "zug" || (w[1] != "h" && w[1] != "f")) return std::nullopt;
+namespace {
+
+// Reads a request from the words of its line. Any single bad field rejects the whole line; `grund`
+// then names the first one, in the order the fields stand on the line. A line that does not begin
+// with "zug" is an "unbekannte Zeile".
+std::optional<Zuganfrage> anfrageAusWoertern(const std::vector<std::string>& w, std::string& grund) {
+    auto abgelehnt = [&grund](const char* text) {
+        grund = text;
+        return std::nullopt;
+    };
+    if (w.empty() || w[0] != "zug") return abgelehnt("unbekannte Zeile");
+    if (w.size() != 6) return abgelehnt("Anzahl der Angaben");
+    if (w[1] != "h" && w[1] != "f") return abgelehnt("Seite");
     // The move number, penalty flag and thinking time are each range-checked by ganzzahl, and the
     // board by feldLesen.
     const auto spielzug = ganzzahl(w[2], 0, kZugbegrenzung);
+    if (!spielzug) return abgelehnt("Spielzug");
     const auto strafe = ganzzahl(w[3], 0, 1);
+    if (!strafe) return abgelehnt("Strafregel");
     const auto ms = ganzzahl(w[4], kKuerzesteBedenkzeit.count(), kLaengsteBedenkzeit.count());
+    if (!ms) return abgelehnt("Bedenkzeit");
     const auto feld = feldLesen(w[5]);
-    // Any single bad field rejects the whole line.
-    if (!spielzug || !strafe || !ms || !feld) return std::nullopt;
+    if (!feld) return abgelehnt("Feld");
     return Zuganfrage{*feld, w[1] == "f" ? fuchs : henne, static_cast<int>(*spielzug), *strafe == 1,
                       std::chrono::milliseconds(*ms)};
+}
+
+} // namespace
+
+std::optional<Zuganfrage> anfrageLesen(const std::string& zeile) {
+    std::string grund; // only dienen reports it
+    return anfrageAusWoertern(woerter(zeile), grund);
 }
 
 // An empty choice is written as "keinzug". Otherwise only the first part's start square is
@@ -134,9 +153,10 @@
             aus << (seed ? "ok" : "fehler Startwert") << std::endl;
             continue;
         }
-        const auto a = anfrageLesen(zeile);
+        std::string grund;
+        const auto a = anfrageAusWoertern(w, grund);
         if (!a) {
-            aus << "fehler unbekannte Zeile" << std::endl;
+            aus << "fehler " << grund << std::endl;
             continue;
         }
         aus << antwortZeile(meister->berechne({a->Feld, a->seite, a->spielzug, a->strafregel, a->bedenkzeit}))
